When the print log holds fewer lines than expected, or a line in an unexpected form, the print log tests fail with a bare out-of-range exception, or compare wrongly cut text. Neither says which line or which filter case was at fault. These failures should name the filter case or the log line and show what the log held, so that a broken log can be diagnosed from the test output alone.

Both places read the print log and assume its shape. The filter loop takes the second message with `log.Messages().at(1)`. If a call writes only its "begin" line, `at(1)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. That report does not say whether the `rfFastLinear` or the `rfNone` case was running, nor what the log contained. Even an ordinary mismatch in the `EXPECT_EQ` leaves the case unnamed, because both cases expect "without".

The loop that fills `lines` has a quieter problem. It calls `line.find(" : ")` twice inside `substr` and never checks the result. For the line "no separator\r", `find` returns `npos`, so the start wraps round to 2 and the length comes to 10, which stores " separator" as if it were a message. For a line holding just "\r", the start of 2 lies past the end and `substr` throws. The length also drops the last character on the assumption that it is "\r". "12:00 : TCorvaneIO.PrintImage: end" without the carriage return therefore becomes "TCorvaneIO.PrintImage: en", and the comparison would blame the message rather than the line ending.

In the filter loop I give each case a name and pass it to `SCOPED_TRACE`, then assert that there are at least two messages before indexing. The assertion prints the messages through `::testing::PrintToString`, so a log with only the "begin" line fails with that line shown under the case name. In the parsing loop I trace the line number and the quoted line, and check the separator and the carriage return before cutting. "no separator\r" then fails on the separator check, and the line without "\r" fails on the ending, each with its own text. `PrintToString` suits this because it escapes control characters, so a present or missing "\r" can be seen. The existing assertion on eight lines also gains the parsed lines as its message.

I considered reading the second log through `TPrintLog::Messages()`, which already splits and trims. It takes its own file in its own scratch folder, though, while this test is about a name set through `SetPrintLogFile`. It also returns a line without a separator whole, so it would hide a malformed line instead of reporting it. Falling back in the same way here would have that drawback too.

The order of the checks matters. The separator check comes first, and a line that contains " : " cannot be empty, so `line.back()` is safe. A line that ends directly after " : " and "\r" gives an empty message, as it does now. I use `ASSERT_` because cutting or indexing after a failed check would be meaningless. Well-formed lines yield the same strings as before, so the existing comparisons keep their meaning. The new checks cover every line of the log, including those the drawing writes in the middle, which probably come from the same logging routine and so have the same form.

@@ -107,15 +107,20 @@
     // Each case removes one condition for filtering. Two inches at 100 dpi are 200 pixels, the
     // picture's full width, so nothing is reduced; one inch does halve it, but rfNone asks for no
     // filter.
-    for (const auto& [filter, width, expected] :
-         {std::tuple{rfFastLinear, 2.0, "without"}, std::tuple{rfNone, 1.0, "without"}}) {
+    for (const auto& [name, filter, width, expected] :
+         {std::tuple{"rfFastLinear over 2 inches", rfFastLinear, 2.0, "without"},
+          std::tuple{"rfNone over 1 inch", rfNone, 1.0, "without"}}) {
+        SCOPED_TRACE(name);
         // Emptied before each case, so that index 1 is the second line of this call and not of an
         // earlier one.
         std::ofstream(log.File(), std::ios::trunc).close();
         io->SetPrintSubsamplingFilter(filter);
         io->PrintImagePos(page->GetCanvas(), 0, 0, width, 0.5, 1.0);
-        EXPECT_EQ(log.Messages().at(1), std::string("TCorvaneIO.PrintImagePosEx: calling RenderToCanvas ") + expected +
-                                            " subsampling filter");
+        const std::vector<std::string> messages = log.Messages();
+        // A call that stopped early is reported with what it did write.
+        ASSERT_GE(messages.size(), 2u) << "the log holds " << ::testing::PrintToString(messages);
+        EXPECT_EQ(messages[1], std::string("TCorvaneIO.PrintImagePosEx: calling RenderToCanvas ") + expected +
+                                   " subsampling filter");
     }
 }
 
@@ -135,12 +140,19 @@
     std::vector<std::string> lines;
     {
         std::ifstream in(name, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(line.find(" : ") + 3, line.size() - line.find(" : ") - 4)); // without \r
+        for (std::string line; std::getline(in, line);) {
+            SCOPED_TRACE("log line " + std::to_string(lines.size() + 1) + ": " + ::testing::PrintToString(line));
+            // Both ends of the message are checked before it is cut out: a line of another form would
+            // give a wrong piece of text or make substr throw.
+            const size_t at = line.find(" : ");
+            ASSERT_NE(at, std::string::npos) << "no \" : \" before the message";
+            ASSERT_EQ(line.back(), '\r') << "the line does not end in \\r\\n";
+            lines.push_back(line.substr(at + 3, line.size() - at - 4)); // without \r
+        }
     }
     // Four opening lines, three closing ones and at least the RenderToCanvas line between them
     // make eight. With fewer, the iterator ranges below would overlap or leave the vector.
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 8u) << "the log holds " << ::testing::PrintToString(lines);
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + 4),
         (std::vector<std::string>{"TCorvaneIO.PrintImage: begin", "TCorvaneIO.PrintImageEx: begin",
